CCryPro::decrypt can send the card a cryptogram that does not fit the key. When a container has a certificate, the ciphertext is checked against the certificate's modulus only, but key and certificate are paired by id, so their sizes can differ. The key object's own size is not compared with the data. decrypt should refuse, with 0x6281, a cryptogram whose length differs from the size that the key object reports at that moment, and refuse with 0x6283 a key object that is neither 128 nor 256 bytes. No decipher command should go out in either case. Selecting a container must behave as before.

decrypt starts with CryCheckCiphertext(current_, data), then selects the key object at current_.path and passes data straight to ProDecipherCommands. Nothing between the select and the first decipher command looks at the size of the object that has just been selected. The only guard is therefore CryCheckCiphertext, and what it compares depends on the container. With a certificate it does a range check against the certificate's modulus. Without one it requires the ciphertext to have exactly the key size.

That is sound only while the certificate really belongs to the key. The finder pairs keys with certificates by id, and an id says nothing about the modulus length. A token on which a key was renewed at another size while the old certificate stayed under the same id gives a container whose two halves disagree. current_.keySize then holds the card's figure, the modulus holds the certificate's figure, and the ciphertext is measured against the second one only.

Take a container whose certificate has a 128-byte modulus and whose key object reports 256. A caller encrypts with the certificate and passes 128 bytes that are below its modulus. Under the present lines CryCheckCiphertext accepts them, the 256-byte key object is selected, and a 128-byte cryptogram is sent to be deciphered by it. RSA cannot give a meaningful result there. The card probably refuses with a status word of its own, so the caller gets a card error instead of the 0x6281 that a ciphertext of the wrong length normally raises.

With the new lines the same call passes CryCheckCiphertext, selects the key object and reads 256 from it. It then finds that 128 is not 256 and raises 0x6281 before any decipher command is built. The opposite mismatch, a 256-byte certificate modulus over a 128-byte key object, ends in the same way. When both sides are 256 bytes and the data is 256 bytes long, the comparison passes and the call goes on to ProDecipherCommands as it does now.

I could compare data.size() with current_.keySize, which selectKey has already stored. That would settle the certificate case, but it relies on a figure taken when the container was selected. decrypt selects the object again anyway, because the decipher command names no key and acts on whatever is selected. Reading the size at that point ties the check to the object that will do the work. It also covers a key object that was replaced by one of another size since the container was selected.

Reading the size again should cost no extra traffic. The token layout says that the modulus length is the file size in the object's select answer, and selectKey already relies on fs->info() directly after the select. I expect info() to report what that select returned, although this is worth confirming for the file systems of the family. The select in decrypt is not new either, so the sequence of commands for a fitting cryptogram should be unchanged.

Another option is to refuse the mismatch in selectKey, by comparing the modulus with the size there. I reject that because it would make such a container impossible to select, and a caller may select it just to read its certificate or its info. Selecting is harmless; only the private-key operation goes wrong. Changing CryCheckCiphertext is not attractive either, because it belongs to the common part of the key components and takes only the container record and the data, not the file system.

Both selectKey and decrypt now need the same steps: append the child id 0002, select, read info().size, and accept only 128 or 256. I put these into one helper, selectKeyObject, which takes over the work of keyObjectPath. It receives the path by value, so the container's own path stays untouched, as the present comment promises. The two accepted sizes become named constants next to kKeyObject, because the rule is no longer local to selectKey.

selectKey keeps its behaviour. The helper raises 0x6283 for any other size before it returns, so current_.keySize and current_.keyBuffer are still written only after the check. The select is still the first thing that happens, and the size still comes from info(). For a key object of 256 bytes the method stores 256 and a matching key buffer, exactly as today; for one of 64 bytes it raises 0x6283, also as today.

decrypt does gain one new outcome through the shared helper. If the key object reports something other than 128 or 256 at that moment, decrypt raises 0x6283, where the present lines would go on and send the cryptogram. That is the code selecting such a container already gives, so the two operations agree. A wrong cryptogram length raises 0x6281, the code that the class already documents for unsuitable data.

The order of the checks matters. CryCheckCiphertext stays first, so a container without a private key still raises 0x6A82 and data outside the certificate's modulus still raises 0x6281 before the card is touched. The length comparison can only come after the select, because it needs the fresh size. For a key without a certificate it normally repeats a check that has already passed, and it makes a difference only when the object's size has changed since selection.

A test should pair a 128-byte certificate modulus with a 256-byte key object, pass a 128-byte ciphertext below the modulus, and expect 0x6281 with no decipher command recorded by the sender. The swapped sizes deserve the same test, and so does a key object whose size changes between select and decrypt. One case should also confirm that the mismatched container can still be selected and reports the key object's size. The comment at the top of the file describes decrypt, so it has to mention the length check as well.

@@ -2,9 +2,11 @@
  * Handles key discovery and RSA decryption for the PRO applet family; the FIPS variants differ
  * only in their base directory and in how each command piece travels. The finders search base_ for
  * certificates and keys. selectKey takes the key size from the file size of the container's key
- * object. decrypt selects that object again, cuts the cryptogram into chained decipher commands
- * and sends each one through the virtual sendPiece. CCryPro4Fips overrides sendPiece to use secure
- * messaging, so the chaining loop in decrypt is shared by every class.
+ * object. decrypt selects that object again and refuses a cryptogram whose length is not the size
+ * the object reports, since the paired certificate may belong to a key of another size. It then
+ * cuts the cryptogram into chained decipher commands and sends each one through the virtual
+ * sendPiece. CCryPro4Fips overrides sendPiece to use secure messaging, so the checks and the
+ * chaining loop in decrypt are shared by every class.
  */
 #include "token/appcry/cry_pro.h"
 
@@ -20,16 +22,29 @@
 
 const std::size_t kKeyHeader = 6;
 const unsigned short kKeyObject = 0x0002;
+// The modulus lengths in bytes that a key object may have.
+const unsigned short kShortModulus = 128;
+const unsigned short kLongModulus = 256;
 const std::size_t kPieceLimit = 231;
 const std::size_t kPieceCapacity = 258;
 const std::size_t kSmCapacity = 257;
 
-// A container's key object is its child 0002. The caller's container path is copied and left
-// unchanged.
-path_t keyObjectPath(const path_t& container) {
-    path_t path = container;
+// Selects a container's key object, its child 0002, and returns the modulus length in bytes, which
+// is the file size of that object. Any length other than 128 or 256 raises 0x6283. The container
+// path is taken by value, so the caller's path is left unchanged.
+unsigned short selectKeyObject(IAppFS* fs, path_t path) {
     path.push_back(kKeyObject);
-    return path;
+    fs->select(path);
+    const unsigned short size = fs->info().size;
+    if (size != kShortModulus && size != kLongModulus) ExternalRaise(0x6283, kSource, __LINE__);
+    return size;
+}
+
+// An RSA cryptogram is exactly as long as the modulus of the key that deciphers it; any other
+// length raises 0x6281. A key and its certificate are paired by id alone, so a cryptogram that
+// fits the certificate's modulus may still not fit the key object.
+void checkCryptogramLength(const bytes& cryptogram, unsigned short keySize) {
+    if (cryptogram.size() != keySize) ExternalRaise(0x6281, kSource, __LINE__);
 }
 
 }  // namespace
@@ -79,18 +94,20 @@
 }
 
 void CCryPro::selectKey() {
-    adapter_.fs->select(keyObjectPath(current_.path));
-    const unsigned short size = adapter_.fs->info().size;
-    // Only 128 and 256 pass, and current_ is written only after the check.
-    if (size != 128 && size != 256) ExternalRaise(0x6283, kSource, __LINE__);
+    // Only 128 and 256 come back, and current_ is written only after that check.
+    const unsigned short size = selectKeyObject(adapter_.fs, current_.path);
     current_.keySize = size;
     current_.keyBuffer = CryKeyBuffer(size);
 }
 
 bytes CCryPro::decrypt(const bytes& data) {
+    // For a container with a certificate, this compares data with the certificate's modulus only.
     CryCheckCiphertext(current_, data);
-    // The decipher command names no key, so it acts on the key object selected here.
-    adapter_.fs->select(keyObjectPath(current_.path));
+    // The decipher command names no key, so it acts on the key object selected here. The length is
+    // checked against the size this object reports now, not the one kept when the container was
+    // selected, and before any piece is sent.
+    const unsigned short size = selectKeyObject(adapter_.fs, current_.path);
+    checkCryptogramLength(data, size);
     const std::vector<bytes> pieces = ProDecipherCommands(data);
     SecretBytes answer;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
